`hide_userinfo` garbles its result when the password contains asterisks. It searches for each secret in text that already holds the "***" put there for an earlier secret, so a password such as "*" matches those asterisks and one hidden credential swells into a long run of them. A password such as "a*" can also match a letter of the message together with the first asterisk of a mask. Secrets should be looked for only in the message as it was passed in, with one "***" for each hidden occurrence. Results for passwords without an asterisk must stay as they are, as must `without_userinfo`.

`hide_userinfo` builds a list of secrets: the whole user information as written, the same percent-decoded, and, where there is a password, the password in both spellings. It then calls `replace_all` once per secret on the same string `out`. Each call that finds its secret rewrites `*text`, so every secret after the first is searched for in a text that may already hold "***".

That is harmless as long as no secret contains an asterisk. When one does, the mask itself becomes input. For the URL "https://user:*@host/" and the text "login user:* refused", the first pass gives "login *** refused", which is already the right answer. The password "*" is then found three times in the mask, which makes nine asterisks, and its percent-decoded spelling, which is also "*", is found nine times and makes twenty-seven.

The second form of the problem is a match that straddles a mask and its neighbour. With the user information "u:a*" and the text "aa*", the password is found at index 1 and the text becomes "a***". The decoded password is the same "a*", and it now matches at index 0, made of the message's own "a" and the first asterisk of the mask. The result is "*****": a letter of the message is gone and the mask has the wrong length. The correct result is "a***".

Dropping equal spellings from the list would cure the second example but not the first, because the password still runs after the whole user information. Choosing a mask that no password can contain is not possible either, since a password may hold any character, and callers and tests probably expect "***". The cause is that searching and rewriting are interleaved, so I separate them: first collect the spans of the original text to hide, then write the result once.

`Span` already describes such a range, so I reuse it. Its comment on `end` says that it is the "@" that ends the user information, which would be false for a range in a message, so `Span` becomes a plain half-open range and the remark about the "@" moves to `userinfo_of`. The mask gets one named constant, because it is now written in one place only.

A tempting alternative is a single left-to-right scan that tries every secret at each position. It changes results that are fine today. With the user information "bob:ab" and the text "abob:ab", the present code hides the whole user information first and gives "a***", whereas such a scan would take the password at index 0 and give "***ob:***". So I keep the order of the list: every occurrence of an earlier secret is settled before a later one is looked at, and a later one counts only where it overlaps no span already taken.

`add_occurrences` does this for one secret. The spans in `hidden` are disjoint and in text order, so their ends ascend and `std::partition_point` finds the first span that ends after the match begins. If that span begins before the match ends, the two overlap and the search resumes at the end of the span. Nothing is skipped by that jump: any later match starting before that end would overlap the same span too. Otherwise the match is inserted at that position, which keeps the order, and the search goes on behind it, just as `replace_all` continues at `found + secret.size()`. Both branches move `from` forward, so the loop ends. `std::partition_point` needs `<algorithm>`, which I include.

For "login user:* refused", the whole user information takes the span from 6 to 12. The password "*" is then found at 11, overlaps that span, and the search resumes at 12, where it finds nothing more. The result is "login *** refused". For "aa*", the password takes the span from 1 to 3, its decoded spelling is found only at 1 and overlaps, and the result is "a***". An ordinary case comes out as before: with "u:pw", the text "u:pw then pw" yields the spans 0 to 4 and 10 to 12 and gives "*** then ***".

Some edge cases need to hold. An empty secret, as from "https://@host", must still be skipped, so that check stays at the top of the function. Two occurrences that stand directly next to each other still get a mask each, "******", because spans that merely touch do not overlap and are not merged. A text in which nothing is found comes back whole, since `masked` with no spans only appends the rest of the text. A URL without user information still returns the text unchanged.

`without_userinfo` does the same kind of output for a single span, so it can call `masked` with that one span. It yields what the concatenation yields now: the part before `begin`, the mask, and the part from `end`, which starts with the "@". The code that quotes endpoint and proxy values and the code that prepares command arguments therefore get the same strings. The HTTP code nests two calls of `hide_userinfo`, one for the proxy and one for the request URL. Each call treats the text it is given as the message, and that stays so.

A test should pin down both asterisk examples with their exact results, and also a text in which a literal "*" stands apart from the credentials, which must become a single "***". The "abob:ab" case is worth adding as well, because it fixes the precedence of the whole user information over the password, along with the two adjacent occurrences.

@@ -1,17 +1,22 @@
 #include "platform/url_userinfo.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace platform::url {
 namespace {
 
+/// The part [begin, end) of a URL or of a text.
 struct Span {
   std::size_t begin;
-  std::size_t end;  ///< the "@" that ends the user information
+  std::size_t end;
 };
 
-/// Where the user information of `url` lies, if it has any.
+/// What is shown in place of a secret.
+constexpr std::string_view kMask = "***";
+
+/// Where the user information of `url` lies, if it has any. The span ends at the "@" after it.
 std::optional<Span> userinfo_of(std::string_view url) {
   const std::size_t scheme_end = url.find("://");
   const std::size_t begin = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
@@ -58,18 +63,36 @@
   return out;
 }
 
-void replace_all(std::string* text, std::string_view secret) {
+/// Adds to `hidden` the occurrences of `secret` in `text` that overlap no span already in it.
+/// The spans in `hidden` are disjoint and in text order, before and after.
+void add_occurrences(std::vector<Span>* hidden, std::string_view text, std::string_view secret) {
   if (secret.empty()) return;
+  std::size_t from = 0;
+  for (std::size_t found; (found = text.find(secret, from)) != std::string_view::npos;) {
+    const std::size_t found_end = found + secret.size();
+    const auto next = std::partition_point(hidden->begin(), hidden->end(),
+                                           [&](const Span& span) { return span.end <= found; });
+    if (next != hidden->end() && next->begin < found_end) {
+      // Any match that starts before the end of this span overlaps it too.
+      from = next->end;
+    } else {
+      hidden->insert(next, Span{found, found_end});
+      from = found_end;
+    }
+  }
+}
+
+/// `text` with each span of `hidden` (disjoint, in text order) replaced by the mask.
+std::string masked(std::string_view text, const std::vector<Span>& hidden) {
   std::string out;
   std::size_t from = 0;
-  for (std::size_t found; (found = text->find(secret, from)) != std::string::npos;) {
-    out.append(*text, from, found - from);
-    out += "***";
-    from = found + secret.size();
+  for (const Span& span : hidden) {
+    out += text.substr(from, span.begin - from);
+    out += kMask;
+    from = span.end;
   }
-  if (from == 0) return;
-  out.append(*text, from);
-  *text = std::move(out);
+  out += text.substr(from);
+  return out;
 }
 
 }  // namespace
@@ -77,13 +100,12 @@
 std::string without_userinfo(std::string_view url) {
   const std::optional<Span> span = userinfo_of(url);
   if (!span) return std::string(url);
-  return std::string(url.substr(0, span->begin)) + "***" + std::string(url.substr(span->end));
+  return masked(url, {*span});
 }
 
 std::string hide_userinfo(std::string_view text, std::string_view url) {
-  std::string out(text);
   const std::optional<Span> span = userinfo_of(url);
-  if (!span) return out;
+  if (!span) return std::string(text);
   const std::string_view userinfo = url.substr(span->begin, span->end - span->begin);
   // A token may stand alone as the user name, so the whole user information counts as secret.
   std::vector<std::string> secrets = {std::string(userinfo), percent_decoded(userinfo)};
@@ -92,9 +114,11 @@
     secrets.emplace_back(password);
     secrets.push_back(percent_decoded(password));
   }
-  // The whole first, so that what is left for the password alone is only its other spellings.
-  for (const std::string& secret : secrets) replace_all(&out, secret);
-  return out;
+  // The whole first, so that what is left for the password alone is only its other occurrences.
+  // All are looked for in `text` itself: a password may hold "*", and must not match the mask.
+  std::vector<Span> hidden;
+  for (const std::string& secret : secrets) add_occurrences(&hidden, text, secret);
+  return masked(text, hidden);
 }
 
 }  // namespace platform::url
